The image code of the tree spells out the same decisions several times. Whether an index belongs to a TLTImageList is tested separately in Replace, Image and Draw. Draw also repeats its drawing call for ghosted and normal images. GetImageIndexInfo and HasImage each choose between OnGetImageIndexEx and DoGetImageIndex on their own, so a later change to one can easily miss the other. Please state each of these decisions once. Behaviour must stay exactly as it is, including HasImage reporting true for an index that no list can draw, and no header may change.

Three decisions are repeated here. Replace and Draw both reject an index with `Index < 0 || Index >= Count()`, while Image tests the opposite, `Index >= 0 && Index < Count()`, to decide whether it returns a stored image or a null one. The three tests agree today, but a reader has to negate one form to confirm that, and nothing keeps them in agreement.

Draw has a second repetition. It handles the normal case first, with its own drawImage call and an early return, and then makes the identical drawImage call again between two setOpacity calls. The only real difference between the two paths is the opacity, yet the structure suggests two ways of drawing. Any change to how an image is put on the canvas would have to be made twice.

The most important repetition is in the tree itself. GetImageIndexInfo and HasImage both test whether OnGetImageIndexEx is assigned. If it is, they call it with a fresh null list; if not, they take the index from DoGetImageIndex. The comment above HasImage says that it asks the same sources as GetImageIndexInfo, but only two parallel branches make that true. If one gained another source or a different argument, the tree could report an image that it does not paint, or the reverse.

The tempting shortcut is to have HasImage call GetImageIndexInfo and test the resulting index. That would be wrong, because GetImageIndexInfo turns an index that cannot be shown into -1 and returns early when there is neither a list nor the event. HasImage deliberately does neither: it reports true for any index above -1, even when no list could draw it. What the two functions share is the question put to the host, not the treatment of the answer, so only the question should be shared.

I therefore want a file-local function, AskForImage, that returns the raw answer as a TLTImageInfo. Its Index and Ghosted hold what the source supplied, and its Images holds only a list named by the event, or null. TLTImageInfo already starts with Index -1, Ghosted false and no list, which are the values that both functions pass to the event now. No new result type is needed, and the position fields simply stay at their defaults.

A member function would be the obvious home, but it would need a declaration in the class header, and the header is to stay as it is. DoGetImageIndex is probably not accessible from outside the class, so a free function should not call it directly. AskForImage instead takes the event and a small callable for the other source, and each member function passes a lambda around DoGetImageIndex. The lambda appears twice, which is a small cost, because the choice between the sources is then made in one place. The callable is a template parameter, so it needs no std::function wrapper.

Order matters in GetImageIndexInfo. The present code copies the tree's own list before it calls the event, so a handler that replaces the tree's list during the call does not affect the image being looked up. I keep that by copying the list into a local `own` before asking and using it only when the answer names no list. Returning an empty TLTImageInfo when there is neither a list nor the event gives the same values as returning the untouched `info` does now. That early return still comes before DoGetImageIndex is called.

As an example, take a tree whose own normal list holds three images and an event that sets the index to 5 and leaves the list null. At present GetImageIndexInfo keeps the tree's list, finds that 5 is not shown and returns -1, while HasImage returns true because 5 is above -1. With the shared question, the raw answer is index 5 with no list. GetImageIndexInfo fills in its own list and still returns -1, and HasImage still returns true. If the event names a list of six images instead, GetImageIndexInfo keeps index 5 together with that list, both before and after.

For the index test I want a small function, ValidIndex, that takes the index and the count and states the positive form. With three images, index 2 passes, while 3 and -1 fail, exactly as under the present conditions. Replace still returns false, Image still returns a null QImage and Draw still returns without painting. Shown() in the header has its own comparison because it also has to check for a missing list, and I leave it alone.

Draw can then make one drawImage call. It reads the painter's opacity, halves it only when Ghosted is set, draws, and restores the opacity under the same condition. With a painter at 0.8, a ghosted image is drawn at 0.4 and the painter is back at 0.8 afterwards; a normal image is drawn at 0.8. That is what happens today. The one addition is that the opacity is now also read for normal images, which changes no painter state. The header glyph of a disabled header goes through the ghosted path, so this halving has to survive precisely.

The comment in Draw has to say that ghosted images are the ones drawn at half opacity, since it no longer sits in a branch reached only by them. The remark that a null list from the event keeps the tree's list moves next to the test that implements it. The comment above HasImage remains accurate as it stands, and its claim about the same sources now follows from the code.

The existing tests already expect a null image for an index out of range and a false result from Replace for index 5. Useful further checks would cover the differences between the two lookups: HasImage true and GetImageIndexInfo at -1 for an index past the end, the event's list winning over the tree's own, and a null list falling back to it. For Draw, a check with a painter that already has reduced opacity should confirm that the value is restored after a ghosted image. All of these hold before and after, which is what a change of structure alone should show.

@@ -8,6 +8,29 @@
 #include "controls/tree/leantree.h"
 
 using enum TLTPaintOption;
+
+namespace {
+
+// True when Index names an image of a list that holds Count images.
+bool ValidIndex(int Index, int Count) {
+    return Index >= 0 && Index < Count;
+}
+
+// Asks for a cell's image: through Event when it is assigned, else through PlainIndex, which may
+// set the ghosted flag it is given and returns the index. The answer is raw: Images holds only a
+// list the event named, and Index is not checked against any list.
+template <typename TPlainIndex>
+TLTImageInfo AskForImage(const TLTGetImageExEvent& Event, TBaseLeanTree* Tree, PLeanNode Node,
+                         TLTImageKind Kind, TColumnIndex Column, TPlainIndex PlainIndex) {
+    TLTImageInfo answer;
+    if (Event)
+        Event(Tree, Node, Kind, Column, answer.Ghosted, answer.Index, answer.Images);
+    else
+        answer.Index = PlainIndex(answer.Ghosted);
+    return answer;
+}
+
+} // namespace
 
 // ---- TLTImageList ----
 
@@ -23,7 +46,7 @@
 }
 
 bool TLTImageList::Replace(int Index, const QImage& Image) {
-    if (Index < 0 || Index >= Count())
+    if (!ValidIndex(Index, Count()))
         return false;
     QImage img;
     // A null image still fills the slot with a transparent image of the list's size, so the
@@ -51,22 +74,20 @@
 }
 
 QImage TLTImageList::Image(int Index) const {
-    return Index >= 0 && Index < Count() ? FImages[size_t(Index)] : QImage();
+    return ValidIndex(Index, Count()) ? FImages[size_t(Index)] : QImage();
 }
 
 void TLTImageList::Draw(QPainter& P, int X, int Y, int Index, bool Ghosted) const {
-    if (Index < 0 || Index >= Count())
+    if (!ValidIndex(Index, Count()))
         return;
-    if (!Ghosted) {
-        P.drawImage(X, Y, FImages[size_t(Index)]);
-        return;
-    }
-    // The image is drawn at half the painter's current opacity, so ghosting combines with any
-    // opacity already set. The old opacity is restored afterwards.
-    qreal opacity = P.opacity();
-    P.setOpacity(opacity / 2);
+    // A ghosted image is drawn at half the painter's current opacity, so ghosting combines with
+    // any opacity already set. The old opacity is restored afterwards.
+    const qreal opacity = P.opacity();
+    if (Ghosted)
+        P.setOpacity(opacity / 2);
     P.drawImage(X, Y, FImages[size_t(Index)]);
-    P.setOpacity(opacity);
+    if (Ghosted)
+        P.setOpacity(opacity);
 }
 
 void TLTImageList::Changed() {
@@ -99,20 +120,17 @@
 
 TLTImageInfo TBaseLeanTree::GetImageIndexInfo(PLeanNode Node, TLTImageKind Kind,
                                               TColumnIndex Column) {
-    TLTImageInfo info;
-    info.Images = Kind == ikState ? FStateImages.List() : FImages.List();
+    std::shared_ptr<TLTImageList> own = Kind == ikState ? FStateImages.List() : FImages.List();
     // With neither a list nor the event, the image is left at index -1.
-    if (!info.Images && !OnGetImageIndexEx)
-        return info; // nothing to show from
-    if (OnGetImageIndexEx) {
-        std::shared_ptr<TLTImageList> list;
-        // The event may name another list for this image; a null list keeps the tree's list.
-        OnGetImageIndexEx(this, Node, Kind, Column, info.Ghosted, info.Index, list);
-        if (list)
-            info.Images = std::move(list);
-    } else {
-        info.Index = DoGetImageIndex(Node, Kind, Column, info.Ghosted);
-    }
+    if (!own && !OnGetImageIndexEx)
+        return TLTImageInfo(); // nothing to show from
+    TLTImageInfo info =
+        AskForImage(OnGetImageIndexEx, this, Node, Kind, Column, [&](bool& Ghosted) {
+            return DoGetImageIndex(Node, Kind, Column, Ghosted);
+        });
+    // The event may name another list for this image; a null list keeps the tree's list.
+    if (!info.Images)
+        info.Images = std::move(own);
     // An index past the list's end, or an image with no list, becomes -1, so callers can test
     // Index alone.
     if (!info.Shown())
@@ -191,15 +209,11 @@
 // This asks the same sources as GetImageIndexInfo but does not check any list: it reports true for
 // an index above -1 even when no list could draw it.
 bool TBaseLeanTree::HasImage(PLeanNode Node, TLTImageKind Kind, TColumnIndex Column) {
-    bool ghosted = false;
-    int index = -1;
-    if (OnGetImageIndexEx) {
-        std::shared_ptr<TLTImageList> list;
-        OnGetImageIndexEx(this, Node, Kind, Column, ghosted, index, list);
-    } else {
-        index = DoGetImageIndex(Node, Kind, Column, ghosted);
-    }
-    return index > -1;
+    const TLTImageInfo answer =
+        AskForImage(OnGetImageIndexEx, this, Node, Kind, Column, [&](bool& Ghosted) {
+            return DoGetImageIndex(Node, Kind, Column, Ghosted);
+        });
+    return answer.Index > -1;
 }
 
 // ---- check images ----
